While no station is in view, the chart window still draws a climate chart from the empty record: a flat curve at 0 degrees, no precipitation, and a caption with no name. Moving the pointer over it also marks latitude 0, longitude 0 on the map, and showing that record asks for its photograph. A pupil can take this for real data. The window should instead show its plain background with the caption "Brak stacji", leaving the caption alone during the test. The map marker and the photograph should stay untouched. Pictures of the window should be blank too. Real stations must look as they do today.

The chart window takes its station from Wybrane[0], which starts as a default TStacja and keeps that value until some station is put in view. Nothing in drawStation, FormPaint or drawPicture distinguishes that empty record from a real station: each passes it straight to RysujWykresWOknie with the options from ChartOptionsOf. The renderer has no notion of a missing station either, so it draws what the numbers say.

What the numbers say is misleading. All twelve values of T are 0, which is a valid temperature, and all twelve values of O are 0, which is valid for a desert. The result is a temperature curve lying flat on the 0 degree line with no bars. Outside the test the caption is the station caption of a record with an empty name, an empty location and an altitude of 0. It looks like an odd climate and not like an empty window.

FormMouseMove has the same problem in another window. It hands Wybrane[0] to OznaczNaMapie, which puts marker 1 on the station and writes its name and location on the main window's label. For the empty record Szer and Dlug are both 0, so marker 1 goes to the crossing of the equator and the zero meridian, near the middle of the map picture, and the label gets empty texts. PokazWykres likewise asks PokazFotografie for the photograph of a station without a name.

I want an explicit empty state for the window, decided in one place. A small file-local function, DrawChartOrBlank, takes the station, the ChartWindow and the program state. It calls RysujWykresWOknie exactly as now for a station, and for the empty record it erases the client area in ButtonFace and sets the caption to "Brak stacji". drawStation, FormPaint and drawPicture all go through it, so the screen and a picture of the window cannot disagree.

The test for "no station" deserves some care. An empty Nazwa is the tempting criterion, but a record with real monthly values and a missing name is still something a user would want to see drawn, and today it is drawn. I therefore compare the whole record with TStacja{}, using the equality that TStacja already defines. Only a record in which every field has its default value counts as no station; a single non-zero month, coordinate or Lp is enough to have it drawn.

The alternative is to put the check into RysujWykresWOknie itself. That function also serves any other window that holds one chart, probably including the extra charts, and it promises to clear nothing first. A blank state that erases the background and chooses a caption is the chart window's own decision, so it belongs in this controller. It also keeps the feature free of any new member in the class.

I also considered drawing an empty frame where the chart will stand. The trouble is what happens when the first station arrives: the chart draws over what is there and leaves narrow strips uncovered, because the twelve month columns are centred by LayoutChart's Offset. Parts of the frame could survive beside them. drawStation cannot reliably tell that the window was blank before, since StationController may already have written Wybrane[0] by the time it asks for the drawing. A plain background has no such leftovers, because it is the same ground that FormResize prepares for a chart.

The caption has two conditions. The renderer leaves the title bar alone while Tryb is mode::Test, so the blank state must do the same, or it would show text where the test deliberately shows none. In drawPicture the ChartWindow carries an empty caption hook, and calling an empty std::function throws std::bad_function_call. The blank path therefore checks the hook before it uses it. The hook expects code page 1250 bytes, and "Brak stacji" is pure ASCII, so its conversion to UTF-8 changes nothing.

Two examples show the difference. With Wybrane[0] equal to TStacja{} and Tryb equal to mode::Browse, FormPaint now draws the zero chart and captions it with the nameless record; afterwards it fills the client area with RGB 240, 240, 240, sets "Brak stacji" and still calls updateChart once. With a station named "Krak\xF3w" that has an O[7] of 85, the comparison finds a difference, and RysujWykresWOknie receives the same station, window and options as before.

For FormMouseMove and PokazWykres the right outcome is to leave the other windows alone. Without a station there is no place to mark and no photograph to look for, so marker 1, the label and the photograph keep whatever they had. PokazWykres still draws first, so the chart window itself always reflects the record it was given. Redraws after a menu command probably reach the window through PokazWykres, in which case they get the blank window without further work; the options they store do not depend on a station.

Two side effects need attention. A resize with no station erases the area in FormResize and then again in the blank path; the colour is the same, so the second fill is harmless. The comment in FormResize says that a plain repaint draws over what is there, which remains true only when there is a chart to draw, so I narrow it. I leave FormResize's own erase in place because a real chart still needs it.

A test should pin down both sides of the decision. With an empty Wybrane[0], every pixel after FormPaint should be ButtonFace, the caption should be "Brak stacji" in browse mode and untouched in test mode, and FormMouseMove should not move marker 1. drawPicture should give a blank canvas and leave the caption as it was. A record without a name but with one non-zero month should still be drawn as a chart, and drawing a real station after the blank window should give the same pixels as drawing it on a freshly erased one.

@@ -4,6 +4,8 @@
  * it in Wybrane[0], so later repaints, resizes, pictures and the map mark all show that station.
  * The two menu commands update the state's options, redraw, save the options and have the shown
  * extra charts redraw.
+ * Until a station is put in view, Wybrane[0] is an empty record. The window then shows only its
+ * background and a caption that says so, and neither the map nor the photograph follows it.
  */
 #include "charts/chart_controller.h"
 
@@ -20,6 +22,39 @@
 #include "draw/system_colours.h"
 #include "map/map_controller.h"
 #include "side/photo_controller.h"
+
+#include <string_view>
+
+namespace {
+
+// The chart window's caption while no station is in view. Plain ASCII, so the caption hook's
+// conversion from code page 1250 leaves it as it is.
+constexpr std::string_view NoStationCaption = "Brak stacji";
+
+// Whether S holds a station. The whole record is compared, not just the name: a record with
+// figures but without a name is still worth a chart.
+bool IsStation(const TStacja& S) {
+    return S != TStacja{};
+}
+
+// The window without a chart: its background and the caption above. As with a chart, the test
+// leaves the caption alone, and so does a window without a caption hook.
+void DrawNoStation(const ChartWindow& window, const ProgramState& state) {
+    EraseClientArea(window.canvas, system_colours::ButtonFace);
+    if (window.setCaption && state.Tryb != mode::Test)
+        window.setCaption(NoStationCaption);
+}
+
+// What the chart window shows for S, on screen and in a picture: the chart of a station, drawn
+// over what is there, or the blank window for an empty record.
+void DrawChartOrBlank(const TStacja& S, const ChartWindow& window, const ProgramState& state) {
+    if (IsStation(S))
+        RysujWykresWOknie(S, window, ChartOptionsOf(state));
+    else
+        DrawNoStation(window, state);
+}
+
+} // namespace
 
 ChartController::ChartController(ProgramState& state, const Platform& platform, MainChartView& view,
                                  PhotoController& photos, MapController& map,
@@ -55,23 +90,25 @@
     // Stored before drawing, so that FormPaint, drawPicture and FormMouseMove use this station
     // afterwards.
     state_.Wybrane[0] = S;
-    RysujWykresWOknie(S, window(), ChartOptionsOf(state_));
+    DrawChartOrBlank(S, window(), state_);
     view_.updateChart();
 }
 
 void ChartController::PokazWykres(const TStacja& S) {
     drawStation(S);
-    photos_.PokazFotografie(S);
+    // An empty record has no photograph to look for; the one on show stays.
+    if (IsStation(S))
+        photos_.PokazFotografie(S);
 }
 
 void ChartController::FormPaint() {
-    RysujWykresWOknie(state_.Wybrane[0], window(), ChartOptionsOf(state_));
+    DrawChartOrBlank(state_.Wybrane[0], window(), state_);
     view_.updateChart();
 }
 
 void ChartController::FormResize() {
     // The chart clears nothing itself, so a resize erases the whole client area first, while a
-    // plain repaint draws over what is there.
+    // plain repaint of a station's chart draws over what is there.
     EraseClientArea(view_.canvas(), system_colours::ButtonFace);
     FormPaint();
 }
@@ -79,12 +116,14 @@
 void ChartController::drawPicture(Canvas& canvas) const {
     EraseClientArea(canvas, system_colours::ButtonFace);
     // An empty caption hook keeps the window's title unchanged while drawing the picture.
-    RysujWykresWOknie(state_.Wybrane[0], ChartWindow{canvas, {}}, ChartOptionsOf(state_));
+    DrawChartOrBlank(state_.Wybrane[0], ChartWindow{canvas, {}}, state_);
 }
 
 void ChartController::FormMouseMove() {
-    // The map marks the station in view, whatever the chart last drew.
-    map_.OznaczNaMapie(state_.Wybrane[0]);
+    // The map marks the station in view, whatever the chart last drew. An empty record would put
+    // the marker at latitude 0, longitude 0, so without a station the map stays as it is.
+    if (IsStation(state_.Wybrane[0]))
+        map_.OznaczNaMapie(state_.Wybrane[0]);
 }
 
 void ChartController::setHint(const std::string& text) {
